The glimt2 map status panel misreads large values in its clock and its amount. An amount of 10000 or more is drawn without its leading digit, so 12345 reads as 2345. A clock that runs on past midnight into hour 25 or later does not return to a twelve-hour reading, so 2530 shows as 13:30 with the morning mark. Players should see the whole amount for every value the variable can hold, and hours above 24 should read as the matching hour of a day, with the matching mark. Smaller values must look exactly as they do today.

The panel draws its clock and its amount from two 16-bit VM values, T and N, by copying digit pieces out of surface 5. Both drawings assume a narrower range than 16 bits allow. Nothing fails when a value leaves that range: the function still answers `Error::None`, and the player simply sees a wrong number.

The amount is the simpler case. The digit loop walks the destinations 614, 602, 590 and 574 from the right and breaks once `n` is below 10. With four destinations it can place four digits, and when the list runs out the loop ends quietly even if `n` still holds something. A 16-bit value goes up to 65535, so one more digit is possible.

Take N equal to 12345. Today the value is above 999, so the mark goes to 586, and then 5, 4, 3 and 2 land at 614, 602, 590 and 574. At that point `n` is 1, but no destination is left, so the panel reads 2345 with the mark after the 2. With a fifth destination the 1 is drawn as well, and the loop breaks because `n` is below 10.

The fifth destination should be 562. The digits are 12 pixels wide and neighbours within a group are 12 apart; only the step from 590 to 574 is wider, because the mark sits there. The ten-thousands digit belongs to the same group as the thousands digit, so it goes 12 to the left of 574. The last piece of the panel starts at 548 and is 80 wide, so 562 still lies within the same horizontal span. The background under the number is probably clear at that spot, but this has to be checked against the artwork.

I consider capping the amount at 9999 instead, which would need no new position. That replaces one wrong number with another, though: a player holding 12345 would be told 9999. Since five digits cover the whole 16-bit range, showing the true value costs one extra copy and leaves no larger case to think about.

The clock goes wrong in a different way. T holds hours times 100 plus minutes. The present code subtracts 12 from the hour once when T is 1300 or more, and it picks the mark at source x 326 for hours 12 to 23 and the one at 312 otherwise. That is right up to hour 24, which gives 12 with the 312 mark, that is, midnight. From hour 25 on, a single subtraction is no longer enough.

For T equal to 2530 the hour is 25 and `h12` becomes 13. The narrow ten piece is drawn at 32, `h12` drops to 3, and the digit 3 is taken from source x 240. The panel therefore reads 13:30 beside the morning mark. Under the new code the hour becomes 1, no ten piece is drawn, the digit comes from source x 212, and the panel reads 1:30 with the same mark.

Still larger hours are worse than misleading. At T equal to 3200, `h12` is 20, and after the ten is removed it is 10, so the digit lookup starts at source x 338. The ten digits of that strip occupy 198 to 337, so the copy picks up whatever lies beside them, including part of the narrow piece at 342. Reducing the hour first keeps the lookup within 0 to 9 for every 16-bit value.

I reduce the hour modulo 24 only when it is above 24. A plain modulo would turn hour 24 into 0 and change the present reading of 2400 from 12:00 to 0:00, which nobody asks for. Hour 0 reads 0 today and keeps doing so. One consequence is that 4800 reduces to hour 0 and reads 0:00, like 0 itself, which I find acceptable because it follows the panel's own reading of that hour.

The mark and the hour digit have to come from the same reduced hour. If I fixed only the digits, 3615 would read 12:15 but still carry the 312 mark, because the present test sees hour 36. So I put the reading into one small function, `panel_clock`, which returns the afternoon flag, the hour and the minutes together. The entry in the head table then takes the flag, and the digit drawing takes the rest.

Both numbers now use the same kind of lookup, a digit times a width added to the start of a strip, with different constants. I describe each strip with a small `PanelDigits` record and give the clock and the amount one drawing function each. The main function then reads as an order of pieces, and the arithmetic that goes wrong today sits next to the comment that states its range.

The order of the copies matters and must not move. The mark stays in the head table, the ten piece comes before the clock digits, the mark of the amount comes before its digits, and the 80-wide piece at 548 stays last. For a clock up to hour 24 and an amount up to 9999, the commands are therefore the same ones with the same rectangles in the same sequence. The first failing copy is still returned at once. The minutes need no treatment, since the tens and units of T modulo 100 are always single digits.

Because `panel_clock` depends only on its argument, it can be `constexpr`, and a few `static_assert` lines can hold the readings that are easy to break: 1345, 2400, 2530 and 3615. I prefer this to a comment alone, because the boundary at 24 looks like an off-by-one to someone tidying the condition later. The glimt2 system module calls the panel through its record only, so its call needs no change.

A test for the panel should pin the copies for 12345, with five digits ending at 562, and for 65535 as the top of the range. It should also check 9999, where no copy may go to 562. For the clock it should check 2400 with the ten piece and digit 2, 2530 without the ten piece, and 3615 with the mark from 326. One run with ordinary values should compare the full command sequence, since that is what must stay identical.

@@ -1,7 +1,8 @@
 // system/sys_adapters.cpp: the request adapters of two families: the tavernoki
 // services (driver requests, channel activity, sound setting, clock, one
 // engine frame) with the family's two audio operations, and the status
-// panel of the glimt2 map screen drawn from VM values.
+// panel of the glimt2 map screen drawn from VM values, whose clock may run
+// on past midnight and whose amount may have up to five digits.
 #include <cstdint>
 #include <cstring>
 
@@ -198,8 +199,70 @@
   return sys_command(t, engine_command(EngineCommandKind::Copy, copy));
 }
 
+// The twelve-hour reading of a time kept as hours times 100 plus minutes.
+struct PanelClock {
+  bool afternoon;  // hours 12 to 23 of the day
+  int32_t hour;    // 0 to 12
+  int32_t minute;  // the last two digits as they stand, 0 to 99
+};
+
+// Hours above 24 run on into later days and are brought back into one day, so 2530 reads 1:30 in
+// the morning. Hour 24 is left out of that on purpose: it reads 12, while hour 0 reads 0.
+constexpr PanelClock panel_clock(uint16_t value) {
+  int32_t hour = value / 100;
+  if (hour > 24) hour %= 24;
+  return {hour >= 12 && hour < 24, hour >= 13 ? hour - 12 : hour, value % 100};
+}
+static_assert(panel_clock(1345).hour == 1 && panel_clock(1345).afternoon);
+static_assert(panel_clock(2400).hour == 12 && !panel_clock(2400).afternoon);
+static_assert(panel_clock(2530).hour == 1 && !panel_clock(2530).afternoon);
+static_assert(panel_clock(3615).hour == 12 && panel_clock(3615).afternoon);
+
+// A strip of the digits 0 to 9 side by side on surface 5, and the row its digits are drawn at.
+struct PanelDigits {
+  int32_t sx, sy, w, h;
+  int32_t dy;
+};
+constexpr PanelDigits kClockDigits{198, 80, 14, 28, 54};
+constexpr PanelDigits kAmountDigits{208, 108, 12, 24, 56};
+
+// `digit` is 0 to 9; anything above would read past the strip.
+Error panel_digit(EngineServiceTable& t, const PanelDigits& s, int32_t digit, int32_t dx) {
+  return panel_copy(t, {s.sx + s.w * digit, s.sy, s.w, s.h, 5, dx, s.dy, 0});
+}
+
+// A leading ten has its own narrow piece, and removing it leaves one digit for the lookup: 12
+// draws the piece, then digit 2.
+Error panel_draw_clock(EngineServiceTable& t, const PanelClock& clock) {
+  int32_t hour = clock.hour;
+  if (hour >= 10) {
+    if (Error e = panel_copy(t, {342, 80, 4, 28, 5, 32, 54, 0}); e != Error::None) return e;
+    hour -= 10;
+  }
+  if (Error e = panel_digit(t, kClockDigits, hour, 38); e != Error::None) return e;
+  if (Error e = panel_digit(t, kClockDigits, clock.minute / 10, 60); e != Error::None) return e;
+  return panel_digit(t, kClockDigits, clock.minute % 10, 76);
+}
+
+// Digits are drawn from the right and stop after the leading one, so 0 still shows one digit.
+// 12345 puts 5 at 614, 4 at 602, 3 at 590, 2 at 574 and 1 at 562; the wider gap before 590 holds
+// the thousands mark at 586. Five places are enough for every 16-bit amount.
+Error panel_draw_amount(EngineServiceTable& t, uint16_t amount) {
+  int32_t n = amount;
+  if (n > 999)
+    if (Error e = panel_copy(t, {328, 108, 4, 24, 5, 586, 58, 0}); e != Error::None) return e;
+  for (int32_t x : {614, 602, 590, 574, 562}) {
+    if (Error e = panel_digit(t, kAmountDigits, n % 10, x); e != Error::None) return e;
+    if (n < 10) break;
+    n /= 10;
+  }
+  return Error::None;
+}
+
 }  // namespace
 
+// The clock and the amount are readable for every value their 16-bit variables can hold; see
+// panel_clock for hours above 24 and panel_draw_amount for the places of the digits.
 Error glimt2_map_status_panel(Glimt2MapRecord& rec) {
   if (!rec.services || !rec.services->vm) return Error::UnboundOperation;
   EngineServiceTable& t = *rec.services;
@@ -227,9 +290,8 @@
   if (d == 23) sy6 = 144;
   else if (d == 1) sx6 = 594, sy6 = 144;
   else if (W.value != 0) sx6 = 622, sy6 = 36 * W.value - 36;
-  const int32_t hour = T.value / 100;
-  // 1345 becomes 1, while 1230 stays 12.
-  int32_t h12 = T.value >= 1300 ? hour - 12 : hour;
+  // The mark in the table below and the digits after it share this one reading.
+  const PanelClock clock = panel_clock(T.value);
   const int32_t mx = M.value == 6 ? 448 : M.value == 0 ? 448 : 528;
   const int32_t my = M.value == 6 ? 252 : M.value == 0 ? 216 : 36 * M.value + 180;
 
@@ -241,36 +303,12 @@
       {D.value >= 1200 && D.value < 1300 ? 546 : 570, 144, 24, 36, 5, 12, 12, 0},
       {432 + 38 * (u % 5), 36 * (u / 5), 38, 36, 5, 36, 12, 0},
       {sx6, sy6, 14, 36, 5, 78, 12, 0},
-      {hour >= 12 && hour < 24 ? 326 : 312, 132, 14, 32, 5, 12, 51, 0},
+      {clock.afternoon ? 326 : 312, 132, 14, 32, 5, 12, 51, 0},
   };
   for (const PanelCopy& c : head)
     if (Error e = panel_copy(t, c); e != Error::None) return e;
-  // A leading ten has its own narrow piece, and removing it leaves one digit for the lookup below:
-  // 12 draws the piece, then digit 2.
-  if (h12 >= 10) {
-    if (Error e = panel_copy(t, {342, 80, 4, 28, 5, 32, 54, 0}); e != Error::None) return e;
-    h12 -= 10;
-  }
-  const PanelCopy clock[] = {
-      {198 + 14 * h12, 80, 14, 28, 5, 38, 54, 0},
-      {198 + 14 * ((T.value % 100) / 10), 80, 14, 28, 5, 60, 54, 0},
-      {198 + 14 * (T.value % 10), 80, 14, 28, 5, 76, 54, 0},
-  };
-  for (const PanelCopy& c : clock)
-    if (Error e = panel_copy(t, c); e != Error::None) return e;
-  uint32_t n = N.value;
-  if (n > 999)
-    if (Error e = panel_copy(t, {328, 108, 4, 24, 5, 586, 58, 0}); e != Error::None) return e;
-  // Digits are drawn from the right and stop after the leading one, so 0 still shows one digit.
-  // 1234 puts 4 at 614, 3 at 602, 2 at 590 and 1 at 574; the wider last gap holds the mark drawn
-  // above at 586.
-  for (int32_t x : {614, 602, 590, 574}) {
-    if (Error e = panel_copy(t, {208 + 12 * static_cast<int32_t>(n % 10), 108, 12, 24, 5, x, 56, 0});
-        e != Error::None)
-      return e;
-    if (n < 10) break;
-    n /= 10;
-  }
+  if (Error e = panel_draw_clock(t, clock); e != Error::None) return e;
+  if (Error e = panel_draw_amount(t, N.value); e != Error::None) return e;
   return panel_copy(t, {mx, my, 80, 36, 5, 548, 12, 0});
 }
 
